The page walk in the GTK window checks too little of what each page draws. Its lettering check ends at the first pixel in the ink colour, so field labels further down a picture could be missing without a failure. Only the new-signup walks leave screenshots, and high contrast is walked for a new signup alone. We want the walk to check a page's lettering across the whole picture, leaving out only what lies close beside a control. Every walk should leave its own screenshots, with today's names unchanged, and existing-account and recovery should be walked in high contrast too.

The walk is the place where the real pages meet a real display, so what it fails to look at is probably not looked at by anything else at that level. ExpectLetteringOnScreen reads two pixels. One is near the bottom right corner of the picture and must be in `paper`. The other is the first pixel, in row order, whose palette index belongs to the lettering and whose colour is `ink`. After comparing that second pixel the function returns.

Row order makes this weaker than it sounds. The scan starts at y = 0, and the title band with its heading runs across the top of every picture, so the pixel that is found is probably always part of the heading. The field labels, the captions and the notes lie further down, and no pixel of theirs is ever compared with the screen. The comment above the function also says that the pixel lies outside every control, but the loop never looks at the controls.

An example shows the gap. Suppose a page paints its ground and its heading correctly, but a label whose ink covers the pixel at 20,120 is not drawn, and the ground 0x559FFF shows there instead. Today the corner reads 0x559FFF as expected, the first ink pixel in the heading reads 0xFFFFFF as expected, and the function returns. With the whole picture compared, the pixel at 20,120 should be 0xFFFFFF and is 0x559FFF, so it counts as missing and the check fails with the position of the first such pixel.

The obvious way to widen the check is to drop the `return` and call gui::PixelAt for every lettering pixel. I decide against that, because PixelAt answers for one pixel at a time, probably with a trip to the display for each, and a picture is 448 by 310 pixels. DarkestPixel already fetches a whole area with gdk_pixbuf_get_from_window and then indexes into it. That is the right shape here as well, so I move that reading into a small class, Shot, and let both functions use it.

DarkestPixel must give the same results afterwards. It still returns -1 when the area cannot be read, it still starts from 255, and it still divides the sum of the three channels by 3 in integer arithmetic. For a pixel of 0x559FFF the sum is 85 + 159 + 255 = 499, which gives 166 whether the channels come straight from the pixbuf bytes or out of the packed colour.

The two existing reads through PixelAt stay. The corner is still compared with `paper`, and the first ink pixel is still compared with `ink` wherever it lies. The whole-picture comparison comes on top of them, so nothing that fails today starts to pass. A picture without any pixel in `ink` still ends in the same failure message, now decided by a counter and no longer by falling out of the loops.

Pixels close to a control need care. A theme may draw a button's shadow a little outside the widget's allocation, and white lettering under a faint shadow is no longer exactly 0xFFFFFF. That would be a failure about the theme and not about the picture. I therefore leave out of the whole-picture comparison whatever lies within 4 pixels of a shown control's rectangle. Hidden controls, and controls without a widget, do not shield anything, because they draw nothing.

I prefer that margin to a colour tolerance. A tolerance would apply everywhere and would blur the exact comparison that the check makes today, whereas the margin gives up only a thin strip and keeps the rest exact. Only lettering in `ink` itself is compared, as now. Softer shades at the edges of letters could be compared with their own palette entries, but `ink` is the colour that each walk states, and it is enough to show that a word is there.

The failure message should help whoever reads it. One failure per wrong pixel would flood the log when a whole label is missing. I count the missing pixels and report the first position together with how many ink pixels the picture has, which also tells a lost label apart from a lost picture.

The screenshots have a similar gap. They are saved only when the walk's mode is WizardMode::NewSignup, with "-high-contrast" appended when the walk has a theme. The existing-account and recovery walks put the focus on IDC_LOGIN_ID on the fifth page, where a new signup has it on IDC_COMM_NAME, yet they leave no picture of it. Dropping the condition alone would be wrong, because three walks without a theme would then write the same names and overwrite each other.

So each Walk says what its screenshot names end in. With index 4 and a template number N, a new signup still saves "page5-N" and its high-contrast walk still saves "page5-N-high-contrast". The existing-account walk, which saves nothing today, saves "page5-N-existing-account". I prefer a stated ending to one derived from the mode and the theme, because the plain new signup has an empty ending and a rule would need that exception anyway.

High contrast is walked for a new signup only, although the mode decides where the focus goes on the first and the fifth page. Two more rows combine facts that the table already holds: the focus controls of the existing-account and recovery walks, and the ink 0x000000 on paper 0xFFFFFF of the high-contrast walk. Recovery keeps `loginStored` true in both of its rows. Each themed walk sets its theme at the start and goes back to Adwaita at the end, so several themed walks can follow one another.

Comparing the whole picture makes the walk sensitive to something that hardly mattered before. The tooltip test moves the mouse pointer onto a button of the first page and leaves it there. If a walk runs later in the same process, the wizard probably opens under that pointer, and a tip that appears could lie over lettering. The tooltip test should therefore note where the pointer was and put it back once its wizard has closed, even when one of its own checks has failed. I do not want the walk itself to push the pointer aside, since some window managers hand the keyboard to whatever is under the pointer, and the walk checks the focus.

What the tests pin down after this is direct. On each page of each of the six walks, ink away from the controls is on the screen in the ink colour, and a picture of that page is on disk under a name of its own. The cost is one more read of the page area per page, a scan of the picture in memory, and two more walks. The 4 pixels are a judgement about how far a theme's shadow reaches, so they are the figure to look at again if a theme with wider shadows is ever walked.

@@ -53,25 +53,79 @@
   }
 }
 
-// The picture shows on the screen: the first lettering pixel of colour `ink` outside every
-// control is drawn so, and the page's ground (its bottom right corner) in `paper`.
+// An area of a top-level window as the window shows it, read in one go.
+class Shot {
+ public:
+  Shot(GtkWidget* top, const ui::Rect& area)
+      : pixbuf_(gdk_pixbuf_get_from_window(gtk_widget_get_window(top), area.left, area.top,
+                                           area.Width(), area.Height())) {}
+  ~Shot() {
+    if (pixbuf_ != nullptr) g_object_unref(pixbuf_);
+  }
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
+
+  // False when the window could not be read; nothing else may be asked then.
+  bool ok() const { return pixbuf_ != nullptr; }
+  int width() const { return gdk_pixbuf_get_width(pixbuf_); }
+  int height() const { return gdk_pixbuf_get_height(pixbuf_); }
+  // Colour 0x00RRGGBB of the pixel at x, y of the area.
+  long At(int x, int y) const {
+    const guchar* p = gdk_pixbuf_get_pixels(pixbuf_) + y * gdk_pixbuf_get_rowstride(pixbuf_) +
+                      x * gdk_pixbuf_get_n_channels(pixbuf_);
+    return (long{p[0]} << 16) | (long{p[1]} << 8) | long{p[2]};
+  }
+
+ private:
+  GdkPixbuf* pixbuf_;
+};
+
+// The rectangles of the page's shown controls, each widened by the few pixels around it where a
+// theme may draw the control's shadow.
+std::vector<ui::Rect> ShownControlsWithShadow(const ui::PropertyPage& page) {
+  constexpr int kShadow = 4;
+  std::vector<ui::Rect> rects;
+  for (const ui::Control* c : page.Controls()) {
+    GtkWidget* w = WidgetOf(*c);
+    if (w == nullptr || !gtk_widget_get_visible(w)) continue;
+    const ui::Rect r = gui::AllocationIn(w, ClientOf(page));
+    rects.push_back({r.left - kShadow, r.top - kShadow, r.right + kShadow, r.bottom + kShadow});
+  }
+  return rects;
+}
+
+// The picture shows on the screen: its first lettering pixel of colour `ink` and all the others
+// clear of the controls and their shadows are drawn so, and the page's ground (its bottom right
+// corner) in `paper`.
 void ExpectLetteringOnScreen(const ui::PropertyPage& page, const res::Bitmap& picture,
                              GtkWidget* top, long ink, long paper) {
-  int cx = 0, cy = 0;
-  gtk_widget_translate_coordinates(ClientOf(page), top, picture.width - 2, picture.height - 2, &cx,
-                                   &cy);
-  EXPECT_EQ(gui::PixelAt(top, cx, cy), paper) << "the page's ground";
+  int ox = 0, oy = 0;
+  gtk_widget_translate_coordinates(ClientOf(page), top, 0, 0, &ox, &oy);
+  EXPECT_EQ(gui::PixelAt(top, ox + picture.width - 2, oy + picture.height - 2), paper)
+      << "the page's ground";
+  const Shot shown(top, {ox, oy, ox + picture.width, oy + picture.height});
+  ASSERT_TRUE(shown.ok()) << "the page can be read from its window";
+  const std::vector<ui::Rect> controls = ShownControlsWithShadow(page);
+  int inked = 0, missing = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const uint8_t index = picture.pixels[static_cast<size_t>(y) * picture.width + x];
       if (index < res::kLetteringFirstIndex || picture.palette[index] != ink) continue;
-      int wx = 0, wy = 0;
-      gtk_widget_translate_coordinates(ClientOf(page), top, x, y, &wx, &wy);
-      EXPECT_EQ(gui::PixelAt(top, wx, wy), ink) << "lettering shown at " << x << "," << y;
-      return;
+      if (inked++ == 0) {
+        EXPECT_EQ(gui::PixelAt(top, ox + x, oy + y), ink)
+            << "lettering shown at " << x << "," << y;
+      }
+      const bool besideControl =
+          std::any_of(controls.begin(), controls.end(), [&](const ui::Rect& r) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+          });
+      if (besideControl || shown.At(x, y) == ink) continue;
+      if (missing++ == 0) firstX = x, firstY = y;
     }
   }
-  ADD_FAILURE() << "the picture has no lettering in " << std::hex << ink;
+  if (inked == 0) ADD_FAILURE() << "the picture has no lettering in " << std::hex << ink;
+  EXPECT_EQ(missing, 0) << "of " << inked << " lettering pixels not on the screen, first at "
+                        << firstX << "," << firstY;
 }
 
 // In every multi-line box of the page, the text after each tab starts at a tab stop of the
@@ -169,6 +223,7 @@
   int startFocus, commFocus;
   const char* theme;  // null: the display's own
   long ink, paper;
+  const char* shots;  // what the names of its screenshots end in, different for every walk
 };
 void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
 // The desktop switches GTK's theme, as its settings do: GTK_THEME names it, the setting reloads it.
@@ -226,11 +281,8 @@
               << "and no way back";
         }
         ASSERT_TRUE(gui::WaitForDrawn(top));
-        if (walk.mode == WizardMode::NewSignup) {
-          EXPECT_TRUE(gui::SaveScreenshot(
-              top, "page" + std::to_string(index + 1) + "-" + std::to_string(page->template_id()) +
-                       (walk.theme != nullptr ? "-high-contrast" : "")));
-        }
+        EXPECT_TRUE(gui::SaveScreenshot(top, "page" + std::to_string(index + 1) + "-" +
+                                                 std::to_string(page->template_id()) + walk.shots));
         EXPECT_EQ(gui::FocusedAmong(top, page->Controls()), page->GetDlgItem(focus[index]))
             << "control " << focus[index] << " has the focus";
         EXPECT_EQ(gui::AllocationIn(ClientOf(*page), ClientOf(wizard)), wizard.pageRect())
@@ -255,14 +307,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, PageWalkGuiTest,
-    ::testing::Values(Walk{"NewSignup", WizardMode::NewSignup, false, IDC_MODE_NEW, IDC_COMM_NAME,
-                           nullptr, 0xFFFFFF, 0x559FFF},
-                      Walk{"ExistingAccount", WizardMode::ExistingAccount, false, IDC_MODE_NEW,
-                           IDC_LOGIN_ID, nullptr, 0xFFFFFF, 0x559FFF},
-                      Walk{"Recovery", WizardMode::Recovery, true, IDC_MODE_RECOVERY, IDC_LOGIN_ID,
-                           nullptr, 0xFFFFFF, 0x559FFF},
-                      Walk{"NewSignupInHighContrast", WizardMode::NewSignup, false, IDC_MODE_NEW,
-                           IDC_COMM_NAME, "HighContrast", 0x000000, 0xFFFFFF}),
+    ::testing::Values(
+        Walk{"NewSignup", WizardMode::NewSignup, false, IDC_MODE_NEW, IDC_COMM_NAME, nullptr,
+             0xFFFFFF, 0x559FFF, ""},
+        Walk{"ExistingAccount", WizardMode::ExistingAccount, false, IDC_MODE_NEW, IDC_LOGIN_ID,
+             nullptr, 0xFFFFFF, 0x559FFF, "-existing-account"},
+        Walk{"Recovery", WizardMode::Recovery, true, IDC_MODE_RECOVERY, IDC_LOGIN_ID, nullptr,
+             0xFFFFFF, 0x559FFF, "-recovery"},
+        Walk{"NewSignupInHighContrast", WizardMode::NewSignup, false, IDC_MODE_NEW, IDC_COMM_NAME,
+             "HighContrast", 0x000000, 0xFFFFFF, "-high-contrast"},
+        Walk{"ExistingAccountInHighContrast", WizardMode::ExistingAccount, false, IDC_MODE_NEW,
+             IDC_LOGIN_ID, "HighContrast", 0x000000, 0xFFFFFF, "-existing-account-high-contrast"},
+        Walk{"RecoveryInHighContrast", WizardMode::Recovery, true, IDC_MODE_RECOVERY, IDC_LOGIN_ID,
+             "HighContrast", 0x000000, 0xFFFFFF, "-recovery-high-contrast"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counts the times the terms box shows new text, and how many of them had the wait cursor over
@@ -334,19 +391,15 @@
 
 // The darkest grey level inside a widget as the window shows it: a button's caption.
 int DarkestPixel(GtkWidget* top, GtkWidget* widget) {
-  const ui::Rect r = gui::AllocationIn(widget, top);
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(top), r.left, r.top,
-                                               r.right - r.left, r.bottom - r.top);
-  if (!shot) return -1;
+  const Shot shot(top, gui::AllocationIn(widget, top));
+  if (!shot.ok()) return -1;
   int darkest = 255;
-  const int stride = gdk_pixbuf_get_rowstride(shot), step = gdk_pixbuf_get_n_channels(shot);
-  const guchar* pixels = gdk_pixbuf_get_pixels(shot);
-  for (int y = 0; y < gdk_pixbuf_get_height(shot); ++y)
-    for (int x = 0; x < gdk_pixbuf_get_width(shot); ++x) {
-      const guchar* p = pixels + y * stride + x * step;
-      darkest = std::min(darkest, (p[0] + p[1] + p[2]) / 3);
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const long colour = shot.At(x, y);
+      const long sum = (colour >> 16) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
+      darkest = std::min(darkest, static_cast<int>(sum / 3));
     }
-  g_object_unref(shot);
   return darkest;
 }
 
@@ -437,6 +490,11 @@
 }
 
 TEST_F(PagesGuiTest, TheDetailsToolTipGoesWhenTheDetailsDialogOpensOverIt) {
+  GdkDevice* pointer =
+      gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+  GdkScreen* screen = nullptr;
+  int oldX = 0, oldY = 0;
+  gdk_device_get_position(pointer, &screen, &oldX, &oldY);
   gui::Backend()->Post([&] {
     [&] {
       GtkWidget* top = WidgetOf(wizard);
@@ -463,6 +521,9 @@
     wizard.EndDialog(ui::IDCANCEL);
   });
   wizard.DoModal();
+  // The mouse goes back to where it was: left here, it could bring up the tip over the lettering
+  // that a later page walk reads from the screen.
+  gdk_device_warp(pointer, screen, oldX, oldY);
 }
 
 }  // namespace
